Some checks in the sampling conversion tests accept wrong results. The pan round trip takes any in-range pair with the right total, so a wrong left/right split can pass, and no pair tests a raised left pan beside a right pan below 127. Loop points are tried only at 0 and 1. Where a wave value does not survive the trip, the row only says that it comes back different. The tests should pin the exact channel pans, the exact value stored back and a wider range of wave points, so that a faulty conversion fails with useful numbers.

The conversions under test are small, so the tests are worth only as much as the wrong implementations they would reject. I go through them with that question in mind: which plausible mistake would still pass? There are three answers, one in the pan split, one in the pan merge and one in the wave points, and they share a cause. The checks accept a property of the result where they could demand the result itself.

The pan split comes first. For each pan, panRoundTrip asks that left and right lie within 0..127 and that channelPansToStereoPan gives the pan back. The merge is a sum minus 64, so these two conditions fix only the total of the pair. The header promises more: left is max(p - 63, 0) and right is min(p + 64, 127). The test never compares the pair with that rule.

Pan 32 shows the gap. The correct split is 0 and 96, and 0 + 96 - 64 is 32. A faulty split into 32 and 64 is also in range and also merges to 32, so the present loop accepts it. With each channel compared with its own rule, left must be 0 and right must be 96, and the faulty pair fails on the left channel. The explicit rows of stereoPanSplit probably catch such a fault at the few pans they name, but the loop is the place that reaches all 128.

I keep the range check and the merge comparison in that loop, because they still describe things that the editors depend on. The two new checks are QVERIFY2 with a message that gives the pan and both channels. A plain QCOMPARE would print only the two channel values, and an expected left of 0 is the same for every pan up to 63, so the failing pan would stay unknown. The existing range check already prints the pan for that reason.

The merge has a gap of its own. A correct split leaves left at 0 until right reaches 127, so a round trip never produces a raised left pan beside a right pan below 127. The two pairs in channelPansUnclamped, 0 with 0 and 127 with 127, do not produce one either. An implementation that returned right - 64 while right is below 127, and left + 63 otherwise, would satisfy the round trip and both of those pairs, although it ignores the left pan half of the time.

The pair 32 and 64 settles that. The documented sum gives 32, while the faulty version gives 0. I put such pairs into a slot of their own, channelPansOffSplit, because channelPansUnclamped is about results outside 0..127 and most of these results are inside it. The pair 64 and 32 shows that the total counts whichever channel holds it, and 20 with 10 gives -34, so a clamp at 0 would be noticed here as well.

In the wave points the weakness is the bool column stores. The slot compares wavePointToParameter(loop, int(point)) == stored with that flag. When the flag is false, the row demands only that the value differs from the stored one. The row for an end value of 7 reads as point 1, and it would accept 8 or 100 as the value written back. Other rows limit the damage, since the row for 6 also writes point 1 and demands exactly 6. A row run alone still says too little, and a failure prints two booleans instead of the two numbers.

So I replace the flag with storedBack, the value that the point is written back as. For the stored value 7 that is 6, and for each start value from 0 to 5 it is 4. The old statement follows from the new one: where storedBack equals stored the value survives, and where they differ it does not. No row becomes more lenient, and the comment that only 4 survives out of 0 to 5 stays true.

I could keep stores and add a second column beside it, but then each row would state the same fact twice and the two could contradict each other. Computing the expected value inside the slot is also possible, but it would hide the numbers that make a table worth reading. One column with literals is the clearer form.

The loop rows also cover too little. They reach only points 0 and 1, and no shifted value among them is an odd number above 4, so rounding down is untested for loops. I add 0x05ff, which is 5 after the shift and reads as point 0, and 0x0700, which is 7 after the shift and reads as point 1. A stored 0 covers the lowest value. For a large point, 100000 gives 200004, and shifted left by 8 bits that is 0x030d4400. Code that cut the result to 16 bits would pass with the small loop values and fail on this one.

A table is a poor way to cover a run of points, so wavePointRoundTrip walks 0 to 1000. It checks what is written for a start point and for a loop point, then reads both back. It also reads the highest value that still belongs to each point: one more than the start value, and 0x1ff more than the loop value. For point 1 these are 7 and 0x07ff, and both must read as 1. I stay with non-negative points and moderate sizes, because the header says nothing about negative points and a very large loop point would not fit in the shifted value.

The expectations come from the formulas in the header and from the comments beside the rows, so the conversions as documented satisfy them. Only the test class changes, and it gains two private slots that need no data function. What remains is to run the whole test once. If a new check fails there, it points to a difference between the header and the implementation, and that should be looked at before anyone adjusts the number in the test.

@@ -19,8 +19,10 @@
     void stereoPanSplit();
     void panRoundTrip();
     void channelPansUnclamped();
+    void channelPansOffSplit();
     void wavePoints_data();
     void wavePoints();
+    void wavePointRoundTrip();
     void toneNumbers_data();
     void toneNumbers();
 };
@@ -58,6 +60,11 @@
         int right = -1;
         stereoPanToChannelPans(pan, &left, &right);
         QVERIFY2(left >= 0 && left <= 127 && right >= 0 && right <= 127, qPrintable(QString::number(pan)));
+        // Other pairs in range have the same total: pan 32 splits into 0 and 96, but 32 and 64 would
+        // give 32 back as well. So each channel is held to its own value.
+        const QString split = QStringLiteral("pan %1: left %2, right %3").arg(pan).arg(left).arg(right);
+        QVERIFY2(left == qMax(int(pan) - 63, 0), qPrintable(split));
+        QVERIFY2(right == qMin(int(pan) + 64, 127), qPrintable(split));
         QCOMPARE(channelPansToStereoPan(left, right), int(pan));
     }
 }
@@ -70,25 +77,43 @@
     QCOMPARE(channelPansToStereoPan(127, 127), 190);
 }
 
+void TestSamplingConversions::channelPansOffSplit()
+{
+    // A split leaves the left pan at 0 until the right one is full, so it never has a raised left
+    // pan beside a right one below 127. These pairs do, and both pans count: 32 + 64 - 64 = 32.
+    QCOMPARE(channelPansToStereoPan(32, 64), 32);
+    QCOMPARE(channelPansToStereoPan(1, 126), 63);
+    QCOMPARE(channelPansToStereoPan(64, 64), 64);
+    QCOMPARE(channelPansToStereoPan(127, 0), 63);
+    // Only the total matters, not which channel holds it, and it may fall below 0 here too.
+    QCOMPARE(channelPansToStereoPan(64, 32), 32);
+    QCOMPARE(channelPansToStereoPan(20, 10), -34);
+}
+
 void TestSamplingConversions::wavePoints_data()
 {
     QTest::addColumn<bool>("loop");
     QTest::addColumn<uint>("stored");
     QTest::addColumn<uint>("point");
-    QTest::addColumn<bool>("stores"); // the point is stored back as exactly this value
+    QTest::addColumn<uint>("storedBack"); // the value the point is stored back as
     // A start or end value is twice the point plus 4, and values below 4 read as point 0. Point 0
     // goes back as 4, so of 0 to 5 only 4 survives the trip.
     for (uint stored = 0; stored <= 5; ++stored)
-        QTest::addRow("start, stored %u", stored) << false << stored << 0u << (stored == 4);
-    QTest::newRow("start, stored 6") << false << 6u << 1u << true;
-    QTest::newRow("end, stored 7 rounds down") << false << 7u << 1u << false;
+        QTest::addRow("start, stored %u", stored) << false << stored << 0u << 4u;
+    QTest::newRow("start, stored 6") << false << 6u << 1u << 6u;
+    QTest::newRow("end, stored 7 rounds down") << false << 7u << 1u << 6u;
     // For a loop the same reckoning fits the value shifted down by 8 bits: 0x0600 gives 6, and (6
     // - 4) / 2 = 1.
-    QTest::newRow("loop, stored 0x0600") << true << 0x0600u << 1u << true;
-    QTest::newRow("loop, stored 0x0400") << true << 0x0400u << 0u << true;
-    QTest::newRow("loop, stored 0x03ff") << true << 0x03ffu << 0u << false;
-    QTest::newRow("loop, low byte ignored") << true << 0x06ffu << 1u << false;
-    QTest::newRow("start, large") << false << 200004u << 100000u << true;
+    QTest::newRow("loop, stored 0x0600") << true << 0x0600u << 1u << 0x0600u;
+    QTest::newRow("loop, stored 0x0400") << true << 0x0400u << 0u << 0x0400u;
+    QTest::newRow("loop, stored 0") << true << 0u << 0u << 0x0400u;
+    QTest::newRow("loop, stored 0x03ff") << true << 0x03ffu << 0u << 0x0400u;
+    QTest::newRow("loop, stored 0x05ff") << true << 0x05ffu << 0u << 0x0400u;
+    QTest::newRow("loop, low byte ignored") << true << 0x06ffu << 1u << 0x0600u;
+    QTest::newRow("loop, stored 0x0700 rounds down") << true << 0x0700u << 1u << 0x0600u;
+    QTest::newRow("start, large") << false << 200004u << 100000u << 200004u;
+    // 200004 is 0x030d44, here shifted up by 8 bits.
+    QTest::newRow("loop, large") << true << 0x030d4400u << 100000u << 0x030d4400u;
 }
 
 void TestSamplingConversions::wavePoints()
@@ -96,9 +121,24 @@
     QFETCH(bool, loop);
     QFETCH(uint, stored);
     QFETCH(uint, point);
-    QFETCH(bool, stores);
+    QFETCH(uint, storedBack);
     QCOMPARE(wavePointFromParameter(loop, stored), point);
-    QCOMPARE(wavePointToParameter(loop, int(point)) == stored, stores);
+    QCOMPARE(wavePointToParameter(loop, int(point)), storedBack);
+}
+
+void TestSamplingConversions::wavePointRoundTrip()
+{
+    for (int point = 0; point <= 1000; ++point) {
+        const uint startValue = 2 * uint(point) + 4;
+        const uint loopValue = startValue << 8;
+        QCOMPARE(wavePointToParameter(false, point), startValue);
+        QCOMPARE(wavePointToParameter(true, point), loopValue);
+        QCOMPARE(wavePointFromParameter(false, startValue), uint(point));
+        QCOMPARE(wavePointFromParameter(true, loopValue), uint(point));
+        // The highest values that still read as this point; one more is the next point's own.
+        QCOMPARE(wavePointFromParameter(false, startValue + 1), uint(point));
+        QCOMPARE(wavePointFromParameter(true, loopValue + 0x1ff), uint(point));
+    }
 }
 
 void TestSamplingConversions::toneNumbers_data()
